The list export tests check the yielded column names only for the statement that selects all records. The range and group statements are checked by their unit codes alone, so a missing or misplaced column would pass unnoticed. Both should also be held to the chosen columns, in order.

CodesOf binds the parameters of a statement, opens the query and reads one field from each row, c901. That shows which records a statement selects, but says nothing about its other columns. The column names are compared in one place, where the shape query opens the SQL of AllRecordsStatement and its FieldNames are held against columns. RangeStatement and GroupStatement receive the same columns list, yet no check confirms that they pass it on.

The shape query cannot simply be repeated for those two, because it sets the SQL and opens it without binding anything. The range and group statements carry their bounds as bound values, so their parameters have to be set first, as CodesOf does. I therefore move the setting of the SQL, the binding and the opening into a helper, OpenStatement. CodesOf uses it, and so does a second helper, ColumnsOf, which returns FieldNames. Copying the binding loop into a second function would also work, but then two copies would have to stay in step. For the all-records statement, the column check keeps its place and its expectation and merely goes through ColumnsOf.

Suppose GroupStatement left out the last entry of columns. With the inclusive symbols the query would still return four rows with a c901 each, so the present check sees a size of 4 and passes. With the new check, ColumnsOf returns a list one name shorter than columns, and the comparison fails. Two swapped names behave the same way: the codes do not change, but the QStringList comparison is sensitive to order and fails.

The new checks stand at the end of the test, where statement still holds the group statement just built and range holds the last range that was read. The declared contract gives each statement the form "select <columns> from dt_data [where ...] order by c901", so equality with columns is the right expectation for both. Only the test changes, and the checks on the codes remain.

@@ -11,13 +11,24 @@
 using namespace fw;
 using fwtest::WorkingDatabase;
 
-// Each named parameter of the statement is bound by its key before the query opens. The codes are
-// returned in the order the statement yields them.
-QStringList CodesOf(TADOConnection& connection, const TListStatement& statement) {
-  TADOQuery query(&connection);
+// Each named parameter of the statement is bound by its key before the query opens.
+void OpenStatement(TADOQuery& query, const TListStatement& statement) {
   query.SetSQL(statement.Sql);
   for (auto it = statement.Params.begin(); it != statement.Params.end(); ++it) query.ParamByName(it.key()).SetValue(it.value());
   query.Open();
+}
+
+// The names of the columns the statement yields, in their order.
+QStringList ColumnsOf(TADOConnection& connection, const TListStatement& statement) {
+  TADOQuery query(&connection);
+  OpenStatement(query, statement);
+  return query.FieldNames();
+}
+
+// The codes are returned in the order the statement yields them.
+QStringList CodesOf(TADOConnection& connection, const TListStatement& statement) {
+  TADOQuery query(&connection);
+  OpenStatement(query, statement);
   QStringList codes;
   for (; !query.Eof(); query.Next()) codes << query.FieldByName(QStringLiteral("c901"))->AsString();
   return codes;
@@ -84,10 +95,7 @@
 
   const TListStatement all = AllRecordsStatement(columns);
   EXPECT_EQ(CodesOf(db.Connection, all), (QStringList{"110000000001", "110000000002", "120000000001", "130000000001"}));
-  TADOQuery shape(&db.Connection);
-  shape.SetSQL(all.Sql);
-  shape.Open();
-  EXPECT_EQ(shape.FieldNames(), columns);
+  EXPECT_EQ(ColumnsOf(db.Connection, all), columns);
 
   TCodeRange range;
   // Reversed bounds raise To to 120000000001, so the range holds just that code.
@@ -110,6 +118,10 @@
   group.HighSymbol = QStringLiteral(" <= ");
   ASSERT_TRUE(GroupStatement(columns, group, statement));
   EXPECT_EQ(CodesOf(db.Connection, statement).size(), 4);
+
+  // A range and a group narrow the records, not the columns.
+  EXPECT_EQ(ColumnsOf(db.Connection, RangeStatement(columns, range)), columns);
+  EXPECT_EQ(ColumnsOf(db.Connection, statement), columns);
 }
 
 TEST(ListSelection, GroupWithAForeignSymbolIsRefused) {
